In the login dialog an operator who mistypes a password sees only masked characters and learns of the slip when the login is refused. The dialog can already switch the password field to plain text, but it offers the operator no control for that.

Put a button into the password field that shows and masks what was typed. A password filled in from the settings must not become readable this way: the button may appear only once that password has been cleared or replaced as a whole. After a refused login the field should be masked again.

The dialog already has half of this feature. `onClickedShowPassword(bool show)` sets the echo mode of `ui->Password` to `QLineEdit::Normal` or `QLineEdit::Password`, and that is all it does. The constructor fills the form through `LoginFlow::fillRemembered(fields)` and goes straight on to the platform list, with no control for the password field in between. The form itself probably does not wire the slot either, which is worth a quick check in the designer file.

The obvious candidate for the control is the program's own `QPngLineEdit`, which can carry a checkable button at the right end of an edit. It takes picture names from the skin, though, and I know of no eye picture there. It is also built as a decoration with its own layout inside the edit. `QLineEdit::addAction` with `TrailingPosition` suits this better, because the line edit places the button itself, keeps the text clear of it and hides it together with its action.

Since this change should not depend on a new skin file, I draw the eye in code. `eyeIcon` paints on a 16 by 16 grid into a 64 pixel pixmap, because a `QIcon` scales a pixmap down but not up. Dark grey should stay readable on both light and dark fields, so I do not tie the drawing to a skin colour. The plain eye means that a click shows the password, and the struck-through eye means that a click masks it.

I swap the icon instead of giving one `QIcon` an on and an off picture. The button inside a line edit probably always paints the off picture, so a checked state would not show. The text changes along with the icon, between "Show password" and "Hide password", and it serves as the tooltip. Both texts go through `tr`, so they appear in English until the translation files contain them.

The delicate part is the remembered password. `fillRemembered` puts the deciphered password into the field when the operator has chosen to save it. With a button that is always present, anyone at the desk could read that password with one click. The button therefore starts visible only when the field is empty after the filling, and this is why it has to be created after `fillRemembered` and not before it.

Next comes the question of when a hidden button may appear. Any edit at all would be too weak a condition: with "secret" filled in, one Backspace leaves "secre", and showing that gives away nearly everything. The text must have been replaced completely. An empty field proves that, and so does typing or pasting over a selection that covers the whole text. The second case matters because moving into the field with Tab normally selects everything, so the next key goes from "secret" to "D" without passing through an empty text.

To recognise the second case I keep one bool in the action's data, updated on `selectionChanged`, which says whether the selection is as long as the text. The `textChanged` handler reads it. This relies on `QLineEdit` announcing the text before the selection, so that the bool still describes the selection that was typed over. As far as I know that is the order, but the documentation does not promise it. If it were the other way round, the button would merely wait until the field is emptied, so the failure is on the safe side.

Undo is another way back to the old password. In a plain-text field, Ctrl+Z after clearing could restore "secret" for everyone to see. `setText` is documented to clear the undo history, so at the moment the button appears I set the same text once more. The text does not change, so no second `textChanged` follows. The cursor goes to the end, where it already stands after typing over a full selection.

Two inputs show the difference. With no saved password, typing "Door7" gives five masked characters today and nothing to click. With the button, the field starts empty, the button is visible from the start, one click shows "Door7" and the next masks it. With "secret" filled in, the button is hidden. Backspace gives "secre", which is not empty and was not fully selected, so it stays hidden. Selecting all and typing "D" makes it visible, and the field then holds only "D".

I connect `triggered` and not `toggled`. The slot also sets the action's checked state, so that the button matches the field when code calls the slot directly. `setChecked` does not emit `triggered`, so the slot never calls itself again. The slot still sets the echo mode exactly as before, whatever the button's state is. A direct call with `true` therefore keeps its effect even while the button is hidden.

The slot needs the action, but the class has no member for it, and I want to keep the header as it is. The action is a direct child of the line edit, so I give it an object name and look it up with `findChild`. A null result is tolerated, which keeps the slot usable without a button. A single call of `onClickedShowPassword(false)` in the constructor then sets the first icon and text in the same place as all later ones.

A refused login leaves the dialog open with its notice until the next try, and that can take a while. I do not want a readable password on the screen for that time, so the refusal branch of `onAccept` masks the field right after `setNotice(reason)`. The typed text stays in place and one click shows it again if the button is available. For the automatic login, which start-up runs by calling `onAccept()` directly, this should be harmless: the field is already masked, and a remembered password keeps its button hidden.

The only thing a caller could notice is that a field switched to plain text through the slot is masked again after a refusal. The second login dialog shares the `LoginFlow` steps, and I leave those alone, so it does not gain a button. Offering it there would be a separate decision, because that dialog has its own form.

Tests should construct the dialog once without a saved password and once with one, and look at the action inside the password field. Without a saved password it is visible, and triggering it switches the echo mode to `Normal` and back. With one it is hidden, stays hidden after a Backspace, and appears after clearing the field and after typing over a full selection. An undo in plain text must not bring the saved password back, and a refused `onAccept()` must end with the echo mode at `Password` and the action unchecked.

@@ -10,6 +10,7 @@
 #include "shell/fancymessagebox.h"
 #include "shell/framelesswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 
 namespace {
@@ -27,10 +30,70 @@
 constexpr int kAccountTypeCloud = 1;
 constexpr int kAccountTypes = 4;
 constexpr int kDecoratorButtonPx = 40;
+constexpr int kEyePx = 64;   // drawn large: an icon is scaled down, never up
+constexpr int kEyeGrid = 16; // the eye's own coordinates
+constexpr char kShowPasswordName[] = "ShowPassword";
 
 int scaled(int px)
 {
     return int(float(px) * CMainIni::GetGuiScale());
+}
+
+// The picture of the show-password button: an eye while a click shows the
+// password, a struck-through one while a click masks it.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap picture(kEyePx, kEyePx);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, kEyeGrid, kEyeGrid);
+    // Dark grey reads on light and on dark fields.
+    painter.setPen(QPen(QColor(Qt::darkGray), 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The show-password button of a field; null when it has none.
+QAction *showPasswordButton(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(QString::fromLatin1(kShowPasswordName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the show-password button into a field.  It serves what the operator
+// types: a password already filled in stays masked, or anyone at the desk
+// could read it, so the button waits until nothing of that one is left.
+QAction *addShowPasswordButton(QLineEdit *password)
+{
+    QAction *button = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    button->setObjectName(QString::fromLatin1(kShowPasswordName));
+    button->setCheckable(true);
+    button->setVisible(password->text().isEmpty());
+    // The data says whether the whole text is selected, so that the next
+    // input replaces all of it.
+    button->setData(false);
+    QObject::connect(password, &QLineEdit::selectionChanged, button, [password, button] {
+        button->setData(password->selectionLength() == password->text().size());
+    });
+    // The field tells of its text before its selection: the data still holds
+    // the selection the new text was typed over.
+    QObject::connect(password, &QLineEdit::textChanged, button, [password, button](const QString &text) {
+        const bool replaced = text.isEmpty() || button->data().toBool();
+        if (button->isVisible() || !replaced)
+            return;
+        button->setVisible(true);
+        // Setting the text drops the undo steps, which could bring the
+        // filled-in password back into a field shown in plain text.
+        password->setText(text);
+    });
+    return button;
 }
 } // namespace
 
@@ -87,6 +150,10 @@
     const LoginFlow::Fields fields{ui->UserName, ui->Password, ui->isSaveBtn};
     LoginFlow::limitFields(fields);
     const int rememberedType = LoginFlow::fillRemembered(fields);
+
+    // Made after the filling: the button hides from a remembered password.
+    connect(addShowPasswordButton(ui->Password), &QAction::triggered, this, &CLoginDlg::onClickedShowPassword);
+    onClickedShowPassword(false);
 
     const int platforms = CGlobalLogic::Instance()->getPlatformCap();
     for (int n = 0; n < kAccountTypes; ++n)
@@ -151,6 +218,8 @@
         // before the dialog shows, and a passing notice over the dialog
         // would hide the fields the operator types into again.
         setNotice(reason);
+        // The dialog may now stand open for long: no readable password in it.
+        onClickedShowPassword(false);
         return false;
     }
     // Every successful login names the operator of the log rows, automatic
@@ -176,6 +245,13 @@
 void CLoginDlg::onClickedShowPassword(bool show)
 {
     ui->Password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The button follows the field, also when the call did not come from it;
+    // its picture and text tell what the next click does.
+    if (QAction *button = showPasswordButton(ui->Password)) {
+        button->setChecked(show);
+        button->setIcon(eyeIcon(show));
+        button->setText(show ? tr("Hide password") : tr("Show password"));
+    }
 }
 
 void CLoginDlg::paintEvent(QPaintEvent *)
